When WritePng fails, the message often gives only libpng's general words. A disk that fills up while the picture is being encoded yields "Write Error", and a picture libpng finds too wide yields "Invalid IHDR data". The system's reason and libpng's own warnings are dropped, so the user cannot tell what to fix. The failure text should keep libpng's words and add the system's reason for a failed write, where it gives one, or any warnings libpng gave before it failed or refused to start. Warnings on a successful write should stay silent, and failures at the final flush or close should read as they do today.

WritePng promises that its failure names the file and the cause. The file is always named, but the cause is only as good as the string in `why`. During encoding that string comes from `OnError`, which copies the message libpng passes to it. `OnWarning` has an empty body, so anything libpng says before the error is lost.

Two of libpng's errors show the gap. With `png_init_io`, libpng writes through its own stdio function, which compares the result of `fwrite` with the requested length and raises "Write Error" on a mismatch. It never looks at `errno`. The other is the header check in `png_set_IHDR`: libpng issues a warning for the specific problem and then raises the general "Invalid IHDR data". In both cases the useful sentence exists at the moment of failure and is thrown away.

This matters because the text goes straight to people. The anmtool program, for example, throws a `ToolError` built from `wrote.error()`. The result is also uneven today: if a picture is small enough to sit in the stdio buffer, a full disk shows up at `fflush` and the message carries `strerror(errno)`, while a larger picture on the same disk ends with just "Write Error".

I replace the bare string behind libpng's error pointer with a small `Report` holding `why` and `detail`. `OnError` still fills `why`, `OnWarning` adds to `detail`, and `Text()` puts the detail in parentheses after the error. Looking at `errno` in WritePng after encoding has failed would be shorter, but by then libpng has run more code, and a stale `errno` could add a false reason to an error that has nothing to do with the file. The value has to be read right where `fwrite` fails, so I give libpng a write function of our own, `OnWrite`. It keeps the "Write Error" wording, so anyone searching for that text still finds it.

`OnWrite` sets `errno` to 0 before `fwrite`, because the C standard does not require `fwrite` to set it on failure. If it is still 0 afterwards, no system reason is added. Otherwise the system's reason replaces whatever warnings were collected, since it is the direct cause. The io pointer remains the plain `FILE*`, so I can pass `nullptr` for the flush function: libpng then uses its default one, which expects exactly that type. With any other io pointer, that `nullptr` would be a bug.

The jump out of libpng needs care. `png_error` ends in `OnError`, which calls `png_longjmp`, so no object with a destructor may be alive in `OnWrite` at that point. That is why the function only assigns into the `Report` owned by WritePng and does not build a combined string itself. The joining happens in `Text()`, after control is back in ordinary C++.

Take a 300 by 300 picture written to `/dev/full`, whose encoded bytes outgrow the stdio buffer. Under the present lines the error is "cannot write /dev/full: Write Error". With the new ones it is "cannot write /dev/full: Write Error (No space left on device)" on a typical Linux system. A picture 1,000,001 pixels wide and one pixel high exceeds libpng's default width limit of one million. Today its message ends in "Invalid IHDR data"; afterwards it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)".

Warnings need a boundary too. One that arrives during an otherwise good encode must not be attached to a later flush or close failure, so those two branches assign a fresh `Report` with only the `strerror` text, and their messages keep their present form. On success the report is simply discarded. If both width and height are over the limit, libpng warns twice, so `OnWarning` joins the messages with a semicolon. When `png_create_write_struct` itself fails, a warning such as a library version mismatch now follows "libpng failed to start", because the same pointer is already in use during creation.

A test should write a too-wide single row and expect both the general error and the width warning in the message, matching substrings so that libpng's exact phrasing matters less. On Linux, a noisy picture sent to `/dev/full` should produce a message containing both the path and `strerror(ENOSPC)`; that holds whether the failure appears during encoding or at the flush. Existing checks that compare the whole "Write Error" text, if there are any, would have to be looked at, since the message now continues after those words.

@@ -11,22 +11,49 @@
 
 namespace {
 
+// What went wrong, for the failure's text. libpng's errors are often general ("Write Error",
+// "Invalid IHDR data"); the detail is the system's reason or the warnings libpng gave before.
+struct Report {
+    std::string why;
+    std::string detail;
+
+    // Both in one line: "Write Error (No space left on device)".
+    std::string Text() const { return detail.empty() ? why : why + " (" + detail + ")"; }
+};
+
 // libpng reports through these instead of printing: the message is kept, then libpng's
 // longjmp returns to WritePng.
 void OnError(png_structp png, png_const_charp message) {
-    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    *why = message;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->why = message;
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing; it is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (!report->detail.empty()) report->detail += "; ";
+    report->detail += message;
+}
+
+// libpng's bytes to the FILE*, as its own stdio function writes them, but keeping the system's
+// reason for a failure. png_error jumps away: nothing with a destructor may live here.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+    errno = 0;  // fwrite need not set it when it fails
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+    const int error = errno;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (error != 0) report->detail = std::strerror(error);
+    png_error(png, "Write Error");
+}
 
 // The picture through libpng into `file`; false when libpng gave up (its message is then in
 // the writer's error pointer). `row` is room for one row of RGB bytes.
 bool Encode(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int width,
             int height, PngCompression compression, std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    // No flush function: libpng's default one takes the FILE* given here.
+    png_set_write_fn(png, file, OnWrite, nullptr);
     if (compression == PngCompression::kFast) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 1);
@@ -58,24 +85,25 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Fail("cannot write " + path + ": " + std::strerror(errno));
 
-    std::string why;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnError, OnWarning);
+    Report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     bool written = false;
     if (png && info)
         written = Encode(png, info, file, pixels, width, height, compression, row);
     else
-        why = "libpng failed to start";
+        report.why = "libpng failed to start";
     png_destroy_write_struct(&png, &info);
     // The data is on disk only when fclose succeeds (a full disk shows up here).
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    if (written && !flushed) why = std::strerror(errno);
+    // libpng was content in these two cases, so its warnings are no part of the cause.
+    if (written && !flushed) report = Report{std::strerror(errno), {}};
     const bool closed = std::fclose(file) == 0;
-    if (written && flushed && !closed) why = std::strerror(errno);
+    if (written && flushed && !closed) report = Report{std::strerror(errno), {}};
     if (written && flushed && closed) return {};
     // What was written is no picture; a device or FIFO of that name is left alone.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    return Fail("cannot write " + path + ": " + why);
+    return Fail("cannot write " + path + ": " + report.Text());
 }
